The count-only and kept-spaces find-and-replace tests each turn the part into an XML string in their own way, one with hand-managed streams and one with a lambda called on the spot. Both should serialize it the same readable way, without weakening their checks.

Both tests need the part as an XML string, and neither says so directly. CountOnlyChangesNothing declares two `std::ostringstream` objects, saves into each around the `Replace` call, and compares their `str()` results. TextAroundAMatchKeepsItsSpaces wraps the same steps in a lambda that is invoked where it is defined, just so that `xml` can be const. The formatting differs too. The first test uses pugixml's default save, which indents the output, while the second passes `pugi::format_raw`. A reader has to work out whether that difference matters.

I give the serialization one small function, `RawXml`, and let both tests call it. It goes just before its first use, and the explanation of `format_raw` moves with it from the comment on the spaces test. Making the lambda a named local would tidy one test but leave the other with its two streams. A formatting parameter would preserve a difference that neither test needs, so I settle on raw output. The spaces test already uses it for its substring searches, and the count-only test only needs both strings to be produced the same way.

The count-only check stays as strict as before. For a body holding "axbx" with "x" as the search text and `replace` set to false, the present lines expect a count of 2 and equal indented strings. The new lines expect the same count and equal raw strings, and raw output still contains the elements, attributes and text of the tree. `before` must be taken ahead of `Replace`, and it is a string copy, so later changes to the tree cannot reach it. One small cost is that a failure prints the XML without line breaks between elements, which is harder to scan.

For "a x b" with "x" replaced by "y", the spaces test saves with the same arguments as today. It therefore still looks for `<w:t xml:space="preserve">a </w:t>` and the matching element for " b" in the same string, and still prints `xml` on failure. No new test is needed, because these two already pin down what the function must return.

@@ -345,18 +345,23 @@
     EXPECT_EQ(part.Text(), "y\rx\r");
 }
 
+// The whole part as XML text. format_raw saves with no indentation, so comparisons and substring
+// searches see the elements exactly as written.
+std::string RawXml(const Part& part) {
+    std::ostringstream out;
+    part.doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
 // With replace set to false, both matches are counted, and the XML saved before and after must be
 // byte for byte the same.
 TEST(FindReplace, CountOnlyChangesNothing) {
     Part part(P(R("axbx")));
     docx::ReplaceRequest request = Request("x", "y");
     request.replace = false;
-    std::ostringstream before;
-    part.doc.save(before);
+    const std::string before = RawXml(part);
     EXPECT_EQ(Replace(part, request).count, 2u);
-    std::ostringstream after;
-    part.doc.save(after);
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(before, RawXml(part));
 }
 
 // With wholeWord set, the "x" inside "fox" is skipped, so only the two standalone "x" are
@@ -370,16 +375,11 @@
 }
 
 // Splitting "a x b" leaves text with a trailing and a leading space, which must be written with
-// xml:space="preserve". format_raw saves with no indentation, so the substring searches see the
-// elements exactly as written.
+// xml:space="preserve".
 TEST(FindReplace, TextAroundAMatchKeepsItsSpaces) {
     Part part(P(R("a x b")));
     Replace(part, Request("x", "y"));
-    const std::string xml = [&] {
-        std::ostringstream s;
-        part.doc.save(s, "", pugi::format_raw);
-        return s.str();
-    }();
+    const std::string xml = RawXml(part);
     EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">a </w:t>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:t xml:space=\"preserve\"> b</w:t>"), std::string::npos) << xml;
 }
